The boss-test frame loops give no account of themselves when a run goes nowhere. playUntilPhase stops silently after 18000 frames in the wrong phase, and playUntil never returns if its frame function does not move the song time on. Both should end as a test failure that says what was wanted and where things stand: the song time for playUntil; for playUntilPhase, also the encounter's current phase and the recent phases it went through, with their song times. Runs that reach their target should play the same frames as today. This matters because a stuck encounter is hard to diagnose otherwise.

Both loops exist to carry a boss test forward to a known point, and both are weak at the moment the test does not get there. playUntilPhase counts to 60 * 300 frames and falls out of its for loop whether or not the phase matches, and its comment leaves the check to the caller. playUntil has no bound: its comment says the frame must move the song time on or the loop never ends.

For playUntilPhase the cost is misdirection. A test that forgets to check the phase carries on with an encounter in the wrong state, and the first assertion to fail is about something further down. A test that does check it learns only that the phase is wrong after five minutes of play, not how the encounter got there. For playUntil the cost is a hung test process, which names neither the loop nor the time it was waiting for.

The helpers run inside GoogleTest tests, so the natural channel is ADD_FAILURE. It marks the running test as failed, carries a message and lets the helper return normally, which suits two void functions with no return value to report through. I prefer it to throwing, because an exception would skip whatever a test still does after the loop. The failure is non-fatal, so a test whose later steps depend on the phase should still check it, and the comment keeps saying so.

The current phase alone is a thin report. An encounter standing in phase 0 might never have started, or it might have started and ended before the phase the test wanted. I therefore want the sequence of phases with the song time at which each was seen. A small file-local list is enough: it takes a step only when the phase differs from the last one recorded, so noting the phase several times per frame adds no duplicates.

The place to observe is playBossFrame, because tests also call it directly between loops and the history should include those frames. I note the phase right after updateBossEncounter and again after processKillQueue, since beats, the entity update or a boss death can probably change it later in the same frame. A phase entered and left entirely inside one of those stretches still goes unseen, so the report speaks of phases seen and does not claim a complete history. playUntilPhase also notes the phase before its loop and after each frame, which covers a caller passing its own frame function.

That list is one more piece of process-wide state, and this file already follows the rule that each helper resets what it touches. If it survived from one test to the next, a report could begin with another boss's phases. I clear it in startTestWorld, next to the resets of the beat state, and in installEncounter, next to the reset of the guardian sequence. A test that installs a second encounter in the same world thus starts a fresh history as well.

For playUntil I count consecutive frames that leave the song time where it was or move it back, and reset the count whenever the time moves forward. A cap on total frames would be simpler, but it would put a ceiling on long, healthy runs that the function accepts today. The limit on stalled frames is the same 18000 that playUntilPhase uses, so both loops share one constant. It is generous on purpose: a frame function that holds the song clock for a while, say during a pause, is not cut short. The default playBossFrame adds 1/60 s to the song time on each call, so the stall guard is really for custom frames.

Take playUntil(2.0f, frame) with the song time at 1.0 and a frame that never touches the song clock. Under the present lines the condition 1.0 < 2.0 stays true and the call never returns. Under the new lines the stall count reaches 18000, the test fails with a message that the song time stands at 1 s, short of 2 s, and the function returns. If the frame does advance the clock, the count goes back to 0 each time and the loop ends at the same frame as before.

Now take playUntilPhase(2) where the encounter starts in phase 0, enters phase 1 at about 2.5 s and is back in phase 0 at 4 s because the boss died early. Today the call plays 18000 frames and returns with phase 0 and no word about it. With the history, the failure says that phase 2 was not reached and lists 0, then 1 at about 2.5 s, then 0 at about 4 s. That points straight at the early end of the encounter.

The boundary matters. If the wanted phase arrives on exactly the 18000th frame, the present loop leaves the phase correct, and that must not become a failure. I therefore test the phase itself after the loop and not the frame count. If the phase is already right on entry, no frame runs, as now. An encounter that flips between phases could produce a very long history, so the report lists the 16 latest steps and states how many came before them.

One behaviour does change for callers: a test that lets playUntilPhase run to the cap and then passes anyway would now fail. Since the present comment tells the caller to test the phase, reaching the cap is probably never a deliberate outcome, but the existing callers still have to be checked for it. Signatures and default arguments stay as they are, so nothing needs changing at the call sites.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. One case passes playUntil an empty frame and expects the stalled song time in the message. Another passes playUntilPhase an empty frame and a phase the encounter is not in, and expects the wanted phase in the message. A third changes g_BossEncounter.phase from its frame function and checks that the loop stops on that frame without a failure.

@@ -3,7 +3,8 @@
  * test and takes it down after, a writer that assembles a DNA program through the program's
  * emitters, and frame loops that move the song clock, beats, entity update and flushes on in a
  * fixed order. A boss test goes openEncounterStage, installEncounter, awaitBoss, then playUntil or
- * playUntilPhase with playBossFrame, and ends with closeBossStage. Every piece of shared state
+ * playUntilPhase with playBossFrame, and ends with closeBossStage. A playUntil or playUntilPhase
+ * that gives up fails the running test and says where it got stuck. Every piece of shared state
  * lives in globals (the play record, the boss encounter, the player states, the song's beats, the
  * world imports), so each helper resets what it touches rather than relying on a previous test.
  */
@@ -40,10 +41,56 @@
 #include "world/state/boss_encounter.h"
 #include "world/state/play_record.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace world_test {
+
+namespace {
+
+// The most frames playUntilPhase plays, and the most playUntil plays in a row without the song
+// time moving on: five minutes at 60 a second.
+constexpr s32 LOOP_FRAME_LIMIT = 60 * 300;
+// How many of the latest phase changes a failure report lists.
+constexpr std::size_t PHASE_TRAIL_SHOWN = 16;
+
+// A phase of the boss encounter and the song time at which it was first seen.
+struct SPhaseStep {
+    s32 phase;
+    f32 songTime;
+};
+
+// The phases seen since the world or the encounter was last set up, oldest first.
+std::vector<SPhaseStep> g_phaseTrail;
+
+void clearPhaseTrail() { g_phaseTrail.clear(); }
+
+// May be called several times a frame: only a phase other than the last one seen adds a step.
+void notePhase() {
+    const s32 phase = s32(g_BossEncounter.phase);
+    if (g_phaseTrail.empty() || g_phaseTrail.back().phase != phase)
+        g_phaseTrail.push_back(SPhaseStep{phase, currentSongTime()});
+}
+
+// Where the encounter stands and how it got there, for a failure report.
+std::string describeEncounter() {
+    std::ostringstream out;
+    out << "the encounter with \"" << g_BossEncounter.bossName << "\" stands in phase " << s32(g_BossEncounter.phase)
+        << " at song time " << currentSongTime() << " s; phases seen:";
+    const std::size_t count = g_phaseTrail.size();
+    const std::size_t first = count > PHASE_TRAIL_SHOWN ? count - PHASE_TRAIL_SHOWN : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < count; ++i)
+        out << (i > first ? ", " : " ") << g_phaseTrail[i].phase << " at " << g_phaseTrail[i].songTime << " s";
+    return out.str();
+}
+
+}  // namespace
 
 void resetPlayRecord() {
     std::memset(&g_PlayRecord, 0, sizeof(g_PlayRecord));
@@ -58,6 +105,7 @@
     resetPlayerStates();
     resetBeatAnalysis();
     resetBeatSubscriptions();
+    clearPhaseTrail();
     // A value-initialised encounter clears every field a previous test in the same process may
     // have left.
     g_BossEncounter = SBossEncounter{};
@@ -113,6 +161,8 @@
     g_BossEncounter = SBossEncounter{};
     resetPlayRecord();
     resetGuardianSequence();
+    // A failure report then lists this encounter's phases and no earlier one's.
+    clearPhaseTrail();
     // The current imports are copied, only the encounter member is changed and the copy is set
     // back, so every other import stays as it was.
     SWorldImports imports = worldImports();
@@ -167,25 +217,46 @@
     // delivered after the flip and before the entity update, as in the game step.
     setSongTime(currentSongTime() + 1.0f / 60.0f);
     updateBossEncounter();
+    notePhase();
     updateGuardianEvents();
     flipFrameBuffers();
     deliverDueBeats();
     updateLiveEntities();
     processKillQueue();
+    // Noted again, since the phase may also change after the encounter's own update.
+    notePhase();
     flushDestroyedEntities();
     flushFreedEntities();
 }
 
-// No frame runs when the song time is already reached; the frame must move the song time on or the
-// loop never ends.
+// No frame runs when the song time is already reached. The frame must move the song time on: after
+// LOOP_FRAME_LIMIT frames in a row that do not, the test fails and the loop ends.
 void playUntil(f32 songTime, void (*frame)()) {
-    while (currentSongTime() < songTime) frame();
+    s32 stalled = 0;
+    while (currentSongTime() < songTime) {
+        const f32 before = currentSongTime();
+        frame();
+        stalled = currentSongTime() > before ? 0 : stalled + 1;
+        if (stalled >= LOOP_FRAME_LIMIT) {
+            ADD_FAILURE() << "playUntil gave up: the song time stands at " << currentSongTime() << " s, short of "
+                          << songTime << " s, after " << stalled << " frames that did not move it on";
+            return;
+        }
+    }
 }
 
 void playUntilPhase(s32 phase, void (*frame)()) {
-    // The cap is 60 * 300 = 18000 frames, five minutes at 60 a second; at the cap it returns
-    // without a check, so the caller must test the phase.
-    for (int i = 0; i < 60 * 300 && g_BossEncounter.phase != phase; ++i) frame();
+    notePhase();
+    for (s32 i = 0; i < LOOP_FRAME_LIMIT && g_BossEncounter.phase != phase; ++i) {
+        frame();
+        notePhase();
+    }
+    // The failure does not stop the test, so a caller whose next steps need the phase still tests
+    // it. A phase reached on the very last frame is no failure.
+    if (g_BossEncounter.phase != phase) {
+        ADD_FAILURE() << "playUntilPhase gave up: phase " << phase << " not reached in " << LOOP_FRAME_LIMIT
+                      << " frames; " << describeEncounter();
+    }
 }
 
 void SProgramRelease::operator()(ClDNAProgram* program) const {
